Several window tests walk a table of cases in one loop: the start refusals, the offer to create a missing output folder, the JPEG box's tip, the progress gauge, the exception-file button and the message box buttons. The first failing case ends the loop, so the cases after it are not checked, and many of the checks do not say which case failed. We want each of these cases run and reported under its own name, and able to run alone. No present check may be lost. The gauge should also be checked one step beyond either end, and a refused start should be refused the same way when repeated.

The six tests in question here each hold a table and a loop. StartRefusalsComeInOrderWithTheirTexts, MissingOutputFolderIsOfferedAndMadeOnlyForARunThatStarts, JpegBoxSaysWhetherItsReductionIsLossyAndTheModeIsKept, ProgressIsClampedToTheGauge, ExceptionFileButtonNeedsAnExistingRoot and the second half of KeyboardReachesTheToolButtonsAndTheBoxButtonsHaveMnemonics all run several independent cases inside one test function. To QTest each of them is a single test with a single result.

That matters because QVERIFY and QCOMPARE return from the function when they fail. A failure in an early case therefore leaves the later cases unrun, and the report gives no sign that they were skipped. Someone who mends the first case may then meet a second failure that was there all along.

The messages are uneven too. The refusal loop builds a QVERIFY2 message from the root and the output, but the checks after it, such as the icon, the caption and the enabled start button, say nothing about the case. The missing-folder loop passes C.Name to its QVERIFY2 calls, which identifies the case but hides the texts that were actually shown, and its QCOMPARE on the buttons gives no name at all.

The gauge makes a good example. The present table has the pairs 150 to 100 and 100 to 100. If the value check fails for input 150, QCOMPARE prints an expected value of 100, and the same expected value would be printed for input 100. The reader cannot tell which input went wrong, and the inputs -5, 100 and 0 that follow 150 are not tried. With one row per input, the failure is reported under the tag 150 and the rows for -5, 100 and 0 still run.

QTest already has the mechanism for this: a slot with the suffix _data fills a table, and the test function runs once per row. I prefer it to putting a message into every check in the loops. Messages would cure the naming, but the first failure would still end the loop, and a single case still could not be picked on the command line. With rows, the function name and the tag together select one case.

The difficulty is the private folder. The _data slot runs before the test function, so no TTestHome exists when the table is filled, yet the refusal cases and the exception-file cases need paths inside one. A TTestHome made in the _data slot would be gone by the time the rows run. I therefore write such paths with HOME/ at the start and replace that prefix in the test function with Home.Path(), which ends with a slash. A small helper, InHome, does this. It leaves any other text alone, so the empty root stays empty.

For the refusals, the data slot can keep names like Site, Out and Inner as plain QString constants, so the rows that use them stay as they are and their comments keep their place. The tag is the root and the output joined with a bar, the same form that the present message uses. The row where both folders are missing becomes HOME/missing/ | HOME/nowhere/, and the test still expects 网站根目录不存在！ for it. The folders, the lower-case twin site/out and the symbolic link are created in the test function for every row.

One thing would be lost by a plain conversion. Today all the refusals run in the same window, so the loop also shows, without saying so, that a refused start leaves the window able to refuse again. A fresh window per row drops that. I keep the loop around the click and run it twice per row, clearing the recorded messages before each click. Both clicks must give the same single text, and every later check on the icon, the caption, the controls and the gauge is made after both. This is a little stronger than before, because it holds for each row by itself.

The gauge has a similar trap. In the present order -5 follows 150 and 0 follows 100, so the gauge has to move down to pass. In a new window the gauge probably starts at 0, and then the rows for -5 and 0 would pass even if EngineProgress did nothing. Each row therefore first sends 50 and checks that the gauge shows 50, and only then sends its own value. I also add 101 and -1, which should show 100 and 0. These are the nearest values outside the range, and they follow from the clamping that 150 and -5 already pin down.

For the missing output folder, the table can stay as it is, with its names and comments, and only feed the rows. TMsgResult is not a type that QTest can put in a column without a metatype declaration on some versions of Qt, so the column is a bool saying whether the answer is Yes. Take the row named cannot be made, with the output blocker/new/ and the answer Yes. It must show the offer first, then a second box that begins with 创建目录失败, and the folder must not exist afterwards.

The three branches on Then reduce to two checks. The number of boxes is 1 when Then is empty and 2 otherwise, and the last text must start with the expected beginning, where the word report stands for 任务已完成：. For an empty Then the second check is always true, and the count does the work, as it does today. Both checks now print the texts that were shown. The offer itself is compared through Texts.value(0), so an empty list fails the comparison instead of being indexed out of range.

The message box half of the keyboard test has nothing to do with the window or the focus, since it only calls MakeMessageBox. If that whole test took rows, the focus checks would be repeated for each set of buttons. I move it into a test of its own, MessageBoxButtonsHaveMnemonics, and the remaining test becomes KeyboardReachesTheToolButtons. Anyone who runs the old test by its long name has to use the new names. The buttons travel as an int column and are cast back to TMsgButtons, for the same metatype reason as above.

The JPEG test and the exception-file test are the simple ones. The first gets a lossy and a lossless row, and the second gets an empty and a missing root. The settings text, the tip checks and the saved mode stay as they are, and so do the 请设置网站根目录！ text, its icon and the check that no file dialog was requested. The price of all this is more windows and temporary folders, one of each per row where the loop over refusals and the loop over gauge values shared theirs. I accept that for cases that do not depend on each other.

What has to be pinned down is the set of cases itself. Every pair in the old tables must come back as a row with the same expectation, and tags within one test must differ so that each can be selected. The refusal tags differ because each pair of root and output differs, and the gauge tags are the input numbers. None of the expectations relies on new behaviour of the window. The repeated refusal, the middle value 50 and the two extra gauge inputs only ask again for what the present cases already require.

@@ -139,6 +139,13 @@
   Timer->start(20);
 }
 
+// A path from a test's table of cases: "HOME/" at its start stands for the
+// test's own folder, which is made only after the table has been filled.
+QString InHome(const TTestHome& Home, QString Path) {
+  if (Path.startsWith("HOME/")) Path.replace(0, 5, QString::fromStdString(Home.Path()));
+  return Path;
+}
+
 void WaitForRunEnd(TfrmLarkspan& F) {
   QTRY_VERIFY_WITH_TIMEOUT(!F.IsRunning(), 60000);
   TThread::WaitForAllThreads();
@@ -239,20 +246,25 @@
     QCOMPARE(Saved.Level, TMinifyLevel::Spaces);
   }
 
+  void JpegBoxSaysWhetherItsReductionIsLossyAndTheModeIsKept_data() {
+    QTest::addColumn<bool>("Lossless");
+    QTest::newRow("lossy") << false;
+    QTest::newRow("lossless") << true;
+  }
+
   void JpegBoxSaysWhetherItsReductionIsLossyAndTheModeIsKept() {
-    for (const bool Lossless : {false, true}) {
-      TTestHome Home;
-      TFakeDialogs Fake;
-      Home.WriteConfig(Lossless ? "JpegMode=lossless\n" : "IsCompressJpg=1\n");
-      auto F = OpenWindow();
-      const QString Tip = F->chkCompressJpg->toolTip();
-      QVERIFY2(Tip.contains(Lossless ? "无损" : "有损"), qPrintable(Tip));
-      QVERIFY2(Lossless || Tip.contains("-m85"), qPrintable(Tip));
-      QVERIFY(F->close());
-      TAppConfig Saved(Home.ConfigFile(), true);
-      Saved.SaveOnDestroy = false;
-      QCOMPARE(Saved.IsJpegLossless(), Lossless);
-    }
+    QFETCH(bool, Lossless);
+    TTestHome Home;
+    TFakeDialogs Fake;
+    Home.WriteConfig(Lossless ? "JpegMode=lossless\n" : "IsCompressJpg=1\n");
+    auto F = OpenWindow();
+    const QString Tip = F->chkCompressJpg->toolTip();
+    QVERIFY2(Tip.contains(Lossless ? "无损" : "有损"), qPrintable(Tip));
+    QVERIFY2(Lossless || Tip.contains("-m85"), qPrintable(Tip));
+    QVERIFY(F->close());
+    TAppConfig Saved(Home.ConfigFile(), true);
+    Saved.SaveOnDestroy = false;
+    QCOMPARE(Saved.IsJpegLossless(), Lossless);
   }
 
   void UnknownCharSetSelectsNothingAndStoresEmpty() {
@@ -269,30 +281,25 @@
     QCOMPARE(Saved.CharSet, std::string());
   }
 
-  void StartRefusalsComeInOrderWithTheirTexts() {
-    TTestHome Home;
-    TFakeDialogs Fake;
-    const std::string Site = Home.MakeFolder("Site");
-    const std::string Out = Home.MakeFolder("out");
-    const std::string Inner = Home.MakeFolder("Site/out");
+  void StartRefusalsComeInOrderWithTheirTexts_data() {
+    const QString Site = "HOME/Site/";
+    const QString Out = "HOME/out/";
+    const QString Inner = "HOME/Site/out/";
     // Without trailing delimiters, as typed: "web" begins "web2".
-    const std::string Web = Home.MakeFolder("web").substr(0, Home.Path().size() + 3);
-    const std::string Web2 = Home.MakeFolder("web2").substr(0, Home.Path().size() + 4);
-    const std::string Link = Home.Path() + "link-to-inner";
-    QVERIFY(::symlink(Inner.c_str(), Link.c_str()) == 0);
-    std::string Lower = Inner;
-    Lower.replace(Lower.find("Site/"), 5, "site/");  // "D:\Site" and "d:\site\out"
-    QDir().mkpath(QString::fromStdString(Lower));
+    const QString Web = "HOME/web";
+    const QString Web2 = "HOME/web2";
+    const QString Link = "HOME/link-to-inner";
+    const QString Lower = "HOME/site/out/";  // "D:\Site" and "d:\site\out"
 
     struct TCase {
-      std::string Root, Output;
+      QString Root, Output;
       const char* Expected;
     };
     const TCase Cases[] = {
-        {Home.Path() + "missing/", Out, "网站根目录不存在！"},
+        {"HOME/missing/", Out, "网站根目录不存在！"},
         {"", Out, "网站根目录不存在！"},
         // Both missing: the root is named first.
-        {Home.Path() + "missing/", Home.Path() + "nowhere/", "网站根目录不存在！"},
+        {"HOME/missing/", "HOME/nowhere/", "网站根目录不存在！"},
         // Only a full path is offered to be created (see the test below).
         {Site, "nowhere/", "输出目录不存在！"},
         {Site, "", "输出目录不存在！"},
@@ -306,16 +313,33 @@
         {Link, Site, "网站根目录和输出目录不能相同！"},
         {Site, Out, "无可处理压缩选项！"},
     };
+    QTest::addColumn<QString>("Root");
+    QTest::addColumn<QString>("Output");
+    QTest::addColumn<QString>("Expected");
+    for (const TCase& C : Cases)
+      QTest::newRow(qPrintable(C.Root + " | " + C.Output)) << C.Root << C.Output << C.Expected;
+  }
+
+  void StartRefusalsComeInOrderWithTheirTexts() {
+    QFETCH(QString, Root);
+    QFETCH(QString, Output);
+    QFETCH(QString, Expected);
+    TTestHome Home;
+    TFakeDialogs Fake;
+    for (const char* Name : {"out", "site/out", "web", "web2"}) Home.MakeFolder(Name);
+    const std::string Inner = Home.MakeFolder("Site/out");
+    const std::string Link = Home.Path() + "link-to-inner";
+    QVERIFY(::symlink(Inner.c_str(), Link.c_str()) == 0);
     auto F = OpenWindow();
     SetAllOptions(*F, false);
-    for (const TCase& C : Cases) {
+    F->edtRootPath->setText(InHome(Home, Root));
+    F->edtOutputPath->setText(InHome(Home, Output));
+    // Twice: a refusal leaves the window ready, and the next start is
+    // refused in the same way.
+    for (int Click = 1; Click <= 2; ++Click) {
       Fake.Clear();
-      F->edtRootPath->setText(QString::fromStdString(C.Root));
-      F->edtOutputPath->setText(QString::fromStdString(C.Output));
       F->btnStart->click();
-      QVERIFY2(Fake.Texts() == QStringList{QString(C.Expected)},
-               qPrintable(QString::fromStdString(C.Root + " | " + C.Output) + ": " +
-                          Fake.Texts().join(" / ")));
+      QCOMPARE(Fake.Texts(), QStringList{Expected});
       QCOMPARE(Fake.Messages[0].Icon, TMsgIcon::Warning);
       QCOMPARE(Fake.Messages[0].Caption, QString("Vellimor"));
       QVERIFY(!F->IsRunning());
@@ -615,16 +639,25 @@
     QVERIFY(Direct);
   }
 
+  void ProgressIsClampedToTheGauge_data() {
+    QTest::addColumn<int>("Percent");
+    QTest::addColumn<int>("Shown");
+    const int Cases[][2] = {{42, 42}, {150, 100}, {101, 100}, {-5, 0}, {-1, 0}, {100, 100}, {0, 0}};
+    for (const auto& C : Cases) QTest::newRow(qPrintable(QString::number(C[0]))) << C[0] << C[1];
+  }
+
   void ProgressIsClampedToTheGauge() {
-    TTestHome Home;
-    TFakeDialogs Fake;
-    auto F = OpenWindow();
-    const int Cases[][2] = {{42, 42}, {150, 100}, {-5, 0}, {100, 100}, {0, 0}};
-    for (const auto& C : Cases) {
-      F->EngineProgress(nullptr, C[0]);
-      QCOMPARE(F->pgsMain->value(), C[1]);
-      QCOMPARE(F->pgsMain->text(), QString::number(C[1]) + "%");
-    }
+    QFETCH(int, Percent);
+    QFETCH(int, Shown);
+    TTestHome Home;
+    TFakeDialogs Fake;
+    auto F = OpenWindow();
+    // From the middle, so that the gauge has to move to reach either end.
+    F->EngineProgress(nullptr, 50);
+    QCOMPARE(F->pgsMain->value(), 50);
+    F->EngineProgress(nullptr, Percent);
+    QCOMPARE(F->pgsMain->value(), Shown);
+    QCOMPARE(F->pgsMain->text(), QString::number(Shown) + "%");
     F->close();
   }
 
@@ -657,18 +690,22 @@
     QCOMPARE(Saved.OutputPath, std::string("/"));
   }
 
+  void ExceptionFileButtonNeedsAnExistingRoot_data() {
+    QTest::addColumn<QString>("Root");
+    QTest::newRow("empty") << "";
+    QTest::newRow("missing") << "HOME/missing";
+  }
+
   void ExceptionFileButtonNeedsAnExistingRoot() {
-    TTestHome Home;
-    TFakeDialogs Fake;
-    auto F = OpenWindow();
-    for (const std::string& Root : {std::string(), Home.Path() + "missing"}) {
-      Fake.Clear();
-      F->edtRootPath->setText(QString::fromStdString(Root));
-      F->btnCompressFilter->click();
-      QCOMPARE(Fake.Texts(), QStringList{"请设置网站根目录！"});
-      QCOMPARE(Fake.Messages[0].Icon, TMsgIcon::Information);
-      QVERIFY(Fake.FileRequests.empty());
-    }
+    QFETCH(QString, Root);
+    TTestHome Home;
+    TFakeDialogs Fake;
+    auto F = OpenWindow();
+    F->edtRootPath->setText(InHome(Home, Root));
+    F->btnCompressFilter->click();
+    QCOMPARE(Fake.Texts(), QStringList{"请设置网站根目录！"});
+    QCOMPARE(Fake.Messages[0].Icon, TMsgIcon::Information);
+    QVERIFY(Fake.FileRequests.empty());
     F->close();
   }
 
@@ -809,8 +846,7 @@
     F->close();
   }
 
-  void MissingOutputFolderIsOfferedAndMadeOnlyForARunThatStarts() {
-    const QString Offer = "输出目录不存在！\n是否创建此目录并开始生成？";
+  void MissingOutputFolderIsOfferedAndMadeOnlyForARunThatStarts_data() {
     struct TCase {
       const char* Name;
       const char* Output;  // below the test home; "site/..." lies in the site
@@ -829,32 +865,42 @@
         // A file stands where a folder must go: refused, with the reason.
         {"cannot be made", "blocker/new/", TMsgResult::Yes, true, "创建目录失败", false},
     };
-    for (const TCase& C : Cases) {
-      TTestHome Home;
-      TFakeDialogs Fake;
-      Home.WriteFile("site/index.txt", "text");
-      Home.WriteFile("blocker", "a file");
-      const std::string Out = Home.Path() + C.Output;
-      auto F = OpenForRun(Home.Path() + "site/", Out, &TfrmLarkspan::chkReducePic);
-      F->chkReducePic->setChecked(C.AnyOption);
-      Fake.MessageAnswers = {C.Answer};
-      F->btnStart->click();
-      WaitForRunEnd(*F);
-      const QStringList Texts = Fake.Texts();
-      QVERIFY2(!Texts.isEmpty() && Texts[0] == Offer, C.Name);
-      QCOMPARE(Fake.Messages[0].Buttons, TMsgButtons::YesNo);
-      const QString Then = QString::fromUtf8(C.Then);
-      if (Then.isEmpty())
-        QVERIFY2(Texts.size() == 1, C.Name);
-      else if (Then == "report")
-        QVERIFY2(Texts.size() == 2 && Texts[1].startsWith("任务已完成："), C.Name);
-      else
-        QVERIFY2(Texts.size() == 2 && Texts[1].startsWith(Then), C.Name);
-      QVERIFY2(QFileInfo::exists(QString::fromStdString(Out)) == C.Made, C.Name);
-      if (C.Made) QVERIFY(QFile::exists(QString::fromStdString(Out + "index.txt")));
-      QVERIFY(F->btnStart->isEnabled());
-      QVERIFY(F->close());
-    }
+    QTest::addColumn<QString>("Output");
+    QTest::addColumn<bool>("AnswerYes");
+    QTest::addColumn<bool>("AnyOption");
+    QTest::addColumn<QString>("Then");
+    QTest::addColumn<bool>("Made");
+    for (const TCase& C : Cases)
+      QTest::newRow(C.Name) << C.Output << (C.Answer == TMsgResult::Yes) << C.AnyOption << C.Then
+                            << C.Made;
+  }
+
+  void MissingOutputFolderIsOfferedAndMadeOnlyForARunThatStarts() {
+    QFETCH(QString, Output);
+    QFETCH(bool, AnswerYes);
+    QFETCH(bool, AnyOption);
+    QFETCH(QString, Then);
+    QFETCH(bool, Made);
+    TTestHome Home;
+    TFakeDialogs Fake;
+    Home.WriteFile("site/index.txt", "text");
+    Home.WriteFile("blocker", "a file");
+    const std::string Out = Home.Path() + Output.toStdString();
+    auto F = OpenForRun(Home.Path() + "site/", Out, &TfrmLarkspan::chkReducePic);
+    F->chkReducePic->setChecked(AnyOption);
+    Fake.MessageAnswers = {AnswerYes ? TMsgResult::Yes : TMsgResult::No};
+    F->btnStart->click();
+    WaitForRunEnd(*F);
+    const QStringList Texts = Fake.Texts();
+    QCOMPARE(Texts.value(0), QString("输出目录不存在！\n是否创建此目录并开始生成？"));
+    QCOMPARE(Fake.Messages[0].Buttons, TMsgButtons::YesNo);
+    const QString Beginning = Then == "report" ? QString("任务已完成：") : Then;
+    QVERIFY2(Texts.size() == (Then.isEmpty() ? 1 : 2), qPrintable(Texts.join(" / ")));
+    QVERIFY2(Texts.last().startsWith(Beginning), qPrintable(Texts.join(" / ")));
+    QCOMPARE(QFileInfo::exists(QString::fromStdString(Out)), Made);
+    if (Made) QVERIFY(QFile::exists(QString::fromStdString(Out + "index.txt")));
+    QVERIFY(F->btnStart->isEnabled());
+    QVERIFY(F->close());
   }
 
   void DetailsButtonOpensTheDetailsAndLeavesTheQuestionOpen() {
@@ -904,7 +950,7 @@
     F->close();
   }
 
-  void KeyboardReachesTheToolButtonsAndTheBoxButtonsHaveMnemonics() {
+  void KeyboardReachesTheToolButtons() {
     TTestHome Home;
     TFakeDialogs Fake;
     auto F = OpenWindow();
@@ -916,27 +962,30 @@
       B->setFocus(Qt::TabFocusReason);
       QVERIFY(B->hasFocus());
     }
-    struct Case {
-      TMsgButtons Buttons;
-      QStringList Texts;
-    } Cases[] = {
-        {TMsgButtons::Ok, {"确定(&O)"}},
-        {TMsgButtons::YesNo, {"是(&Y)", "否(&N)"}},
-        {TMsgButtons::YesNoDetails, {"是(&Y)", "否(&N)", "详细信息(&D)"}},
-    };
-    for (const Case& C : Cases) {
-      TMessageRequest R;
-      R.Text = "x";
-      R.Buttons = C.Buttons;
-      const auto Box = MakeMessageBox(R);
-      QStringList Texts;
-      for (QAbstractButton* B : Box->buttons()) Texts << B->text();
-      Texts.sort();
-      QStringList Want = C.Texts;
-      Want.sort();
-      QCOMPARE(Texts, Want);
-    }
     F->close();
+  }
+
+  void MessageBoxButtonsHaveMnemonics_data() {
+    QTest::addColumn<int>("Buttons");  // a TMsgButtons
+    QTest::addColumn<QStringList>("Want");
+    QTest::newRow("ok") << int(TMsgButtons::Ok) << QStringList{"确定(&O)"};
+    QTest::newRow("yes, no") << int(TMsgButtons::YesNo) << QStringList{"是(&Y)", "否(&N)"};
+    QTest::newRow("yes, no, details") << int(TMsgButtons::YesNoDetails)
+                                      << QStringList{"是(&Y)", "否(&N)", "详细信息(&D)"};
+  }
+
+  void MessageBoxButtonsHaveMnemonics() {
+    QFETCH(int, Buttons);
+    QFETCH(QStringList, Want);
+    TMessageRequest R;
+    R.Text = "x";
+    R.Buttons = TMsgButtons(Buttons);
+    const auto Box = MakeMessageBox(R);
+    QStringList Texts;
+    for (QAbstractButton* B : Box->buttons()) Texts << B->text();
+    Texts.sort();
+    Want.sort();
+    QCOMPARE(Texts, Want);
   }
 
  private:
